When a bibliographic record that was indexed as USMARC becomes CNMARC, rebuilding its index leaves its old lc_class rows behind, so the record is still found under a Library of Congress class it no longer carries. Rebuilding a bibliographic record's index should clear its lc_class rows whatever its present MARC kind, on both database engines. Authority and order rebuilds must leave lc_class alone.

Both replacementStatements and replaceRowsBound touch lc_class only inside `if (plan.lcClass)`. That flag says whether the present plan feeds lc_class, which holds for USMARC bibliographic records. The same flag therefore decides two different things: whether new class rows are written and whether old ones are cleared. The second decision should not depend on the present kind, because the old rows come from whatever kind the record had when it was last indexed. A save can change that kind, since marc_type is among the header values of an existing record that get updated.

Take bibliographic record 0000000001, indexed as USMARC with one lc_class row holding lc "QA" and cls "76.9". It is then saved with marc_type "C", so plan.lcClass is false. At present replacementStatements gives the delete on the index table and, if there are keys, the insert of the new keys; the "QA" row survives. With the change it gives the delete on the index table, the delete on lc_class and then the key insert, so the row is gone. If the record yields no keys at all, the list is just the two deletes. The bound path gains the same delete, and its loop over keys.lcClasses still runs only when plan.lcClass is true.

I separate the two decisions with a small predicate, clearsLcClasses, that both paths share, so the two engines cannot drift apart. It is true for any plan with lcClass set and for any plan of the Bibliographic family. Testing the family matters: lc_class is keyed by marc_rec_no alone, and an authority or order record may carry the same ten-digit number as a bibliographic one. An unconditional delete would then wipe the classes of an unrelated record. Keeping plan.lcClass in the condition means that every plan which clears the table today still does so.

The alternative is to delete only when the kind has really changed. The plan knows only the present kind, though, and by the time the index is rebuilt the header probably holds the new marc_type already, so the earlier kind is lost. Looking for leftover rows first would cost a select for each record, while the delete simply affects no rows when there are none. The price is one more delete per CNMARC bibliographic record, which also applies to full rebuild runs. On the server it is probably just one more step of the combined statement. It still has to be checked that nothing else fills lc_class for CNMARC records on purpose, because those rows would now go too.

A test should index a bibliographic record with 050 $a as USMARC, rebuild it as CNMARC and expect no lc_class rows for its number. A second case should rebuild an authority record with the same number as a USMARC bibliographic one and expect that record's class rows to remain. Rebuilding a USMARC record should still replace its classes as it does now.

@@ -55,15 +55,22 @@
     return insertSql(QStringLiteral("INSERT INTO lc_class (marc_rec_no,lc,cls,value)"), rows);
 }
 
+// Whether a rebuild clears the record's lc_class rows. Only a plan with lcClass writes new ones, but
+// a bibliographic record may have been USMARC when it was last indexed, and the plan knows just its
+// present kind: its old rows go whatever that kind is. The numbers in lc_class are bibliographic
+// ones, so a record of another family with the same number must leave them alone.
+bool clearsLcClasses(const IndexPlan& plan) {
+    return plan.lcClass || plan.family == MarcFamily::Bibliographic;
+}
+
 // The statements that replace a record's rows: every delete before the inserts.
 QStringList replacementStatements(const IndexPlan& plan, const QString& number, const RecordKeys& keys) {
     const MarcFamilyDefinition& f = marcFamily(plan.family);
     QStringList statements{deleteSql(f.indexTable, f.keyColumn, number)};
-    if (plan.lcClass) {
+    if (clearsLcClasses(plan))
         statements << deleteSql("lc_class", "marc_rec_no", number);
-        if (!keys.lcClasses.empty())
-            statements << insertLcClassesSql(number, keys.lcClasses);
-    }
+    if (plan.lcClass && !keys.lcClasses.empty())
+        statements << insertLcClassesSql(number, keys.lcClasses);
     if (!keys.keys.empty())
         statements << insertKeysSql(f, number, keys.keys);
     return statements;
@@ -97,9 +104,10 @@
     const QString keyColumn = latin(f.keyColumn);
     if (!dbExecuteBound(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, keyColumn), {number}))
         return false;
+    if (clearsLcClasses(plan) &&
+        !dbExecuteBound(QStringLiteral("DELETE FROM lc_class WHERE marc_rec_no=?"), {number}))
+        return false;
     if (plan.lcClass) {
-        if (!dbExecuteBound(QStringLiteral("DELETE FROM lc_class WHERE marc_rec_no=?"), {number}))
-            return false;
         for (const LcClassRow& row : keys.lcClasses)
             if (!dbExecuteBound(
                     QStringLiteral("INSERT INTO lc_class (marc_rec_no,lc,cls,value) VALUES (?,?,?,?)"),
